A sheet's title and each column's heading reach the page as a single line, whatever the text contains. A caller who puts a line break in a long title or in the heading of a narrow column gets no second line. Line breaks in these texts, whether CR LF, LF or a lone CR, should start a new line on the page. One at the very end should add no empty line. A bold title should be bold on all its lines, and shorter headings should sit level with the last line of the tallest one. Sheets without line breaks should print as they do now.

The report engine already accepts titles and headings of several lines. Both the `title` that `win::report::begin` takes and the `title` that `win::report::addColumn` takes are lists of blocks, with one block per line. `printSheet` never uses that. It builds a list with exactly one block for the sheet's title, named "bTitle", and a list with exactly one block for each column's heading, named "bText". Each of those blocks answers the whole text.

So the number of lines is fixed at one when the report is described, and the content of the text has no influence on it. If `sheet.title` is "Ventas\nenero", the engine receives one block that answers all twelve characters, the LF among them. The engine probably draws that as a single run with a stray control character in it, or drops the character, but in neither case is there a second block that could become a second line.

Headings need this most. A column has a `size` in characters, and a numeric column is often narrower than a descriptive heading. The only ways out today are to widen the column or to shorten the heading. A heading over two lines is the ordinary answer, and the caller can already express it in the `heading` string, so no new member of `Sheet` or `SheetColumn` is needed.

I therefore split the texts in this file, before the report is described, and hand the engine one block per resulting line. `linesOf` does the splitting and `textBlocks` makes the blocks. `textBlocks` takes the block name as an argument, so title blocks are still called "bTitle" and heading blocks "bText". Each block holds its own copy of its line, as the present blocks hold a copy of the whole text, so nothing depends on the split list still existing when the page is drawn.

The obvious alternative is to split lazily, inside a block, since the other texts here are evaluated at print time. That does not work for the number of lines, because the engine gets the list of blocks at `begin` and at `addColumn`, and the list's length is the number of lines. The title and the headings are plain strings that are already complete when `printSheet` is called, so splitting them early loses nothing. The header and footer entries are functions whose text may depend on the moment or on the page, so I leave them as they are.

The breaks to recognise are CR LF, LF and a lone CR. CR LF has to count as one break, otherwise an empty line would appear between every two lines of a text written the Windows way. `linesOf` looks for the first of either character and then skips two characters if they are CR LF, and one otherwise. The search result is limited to the size of the text with `std::min<size_t>`. I write the template argument out because `windows.h` is included and may define `min` as a macro, and the existing `std::max<int64_t>` is protected from that in the same way.

Two limits of `linesOf` matter. An empty text must still give one line, because an empty title is described today with one block that answers an empty text, and that has to stay so. The loop tests its condition at the end, so it always stores at least one line. A break at the very end of a text closes the last line and opens no other, so "Ventas\n" gives just "Ventas" and does not push the columns down by an empty line. Breaks at the start or in the middle are kept as written, because a blank line there is probably deliberate.

The bold title needs the same attention. `setTitleFonts` takes a block per title line, each answering the font's place in the report's fonts, and today it gets a single block that answers 2. With a title of two lines that list would be one entry short. The second line would then probably fall back to the regular font, or the engine might read past the list. `titleFonts` makes as many blocks as the title has lines, so the two lists always have the same length. For a title of one line that is still one block answering 2.

Columns raise a further question, since one heading may have two lines while its neighbour has one. I do not want to rely on how the engine treats title lists of different lengths, which I would otherwise have to check. `headingLines` splits all the headings first, finds the tallest, and puts empty lines above the shorter ones. Every column then has the same number of heading lines, and a short heading sits directly above its data, where a reader expects it. This is why the split covers all the columns before the loop and is not done inside it, one column at a time.

An example with two columns shows the difference. The first heading is "Importe\r\ntotal" and the second is "Fecha". Today the first column's `title` has one block answering all fourteen characters, CR and LF included, and the second has one block answering "Fecha". With the split, the first column gets two blocks, "Importe" and "total", and the second gets an empty line and then "Fecha". If the first heading were plain "Importe", the tallest heading would have one line, nothing would be padded, and both columns would get exactly the one block they get now.

The loop over the columns needs an index, because column `i` goes with `headings[i]`. The other options keep their present expressions: the size still goes through `std::max<int64_t>(c.size, 1)`, and the picture, the alignment and the memo flag are passed as before. I do not widen a column to fit its longest heading line, because the width is the caller's choice. A sheet with no columns gives an empty list of headings, and the loop does not run.

The browse printing and the error printing both fill a `Sheet` and call `printSheet`, so they need no change to compile or to work. If a browse's own headings contain line breaks, its printout gains the extra heading lines, which is the result wanted here. The comments need care as well: the one about the font order speaks of a single title block, and the description at the top of the helpers should say that these two texts are split before the report is described.

A test can put its own functions in the `ReportEngine` and look at the arguments. It should pin down that a title and headings without breaks still give one block each, with the same texts, and that an empty title still gives one empty line. It should also check that "A\r\nB", "A\nB" and "A\rB" each give the two lines "A" and "B", that "A\n" gives one, and that a heading of one line beside a heading of two starts with an empty line. With a bold title of two lines, there should be two font blocks and both should answer 2.

@@ -1,5 +1,6 @@
 // A sheet through the report engine: RPTBEGIN with its title, header and footer lines and its
-// fonts, a column per sheet column, RPTEND, then Activate over the sheet's rows.
+// fonts, a column per sheet column, RPTEND, then Activate over the sheet's rows. A line break in
+// the title or in a column's heading starts a new line of it on the page.
 #include "app/reports/sheetprint.h"
 
 #include <windows.h>
@@ -31,6 +32,9 @@
 // rows. Texts and cells are handed over as blocks, evaluated when the engine needs them and not
 // when the report is described. printSheet makes the device, declares the columns between begin
 // and endReport, then activates the report, which steps with the sheet's bSkip while bWhile holds.
+// The engine takes the title and each heading as a block per line, so the number of lines has to be
+// known when the report is described: these two texts are split at their line breaks before begin,
+// and only the lines are handed over as blocks.
 // For rows that are simply counted, stepRows supplies those two blocks and has to be called first.
 const rt::Selector kEnd{"End"}, kActivate{"Activate"}, kSetLandscape{"SetLandscape"},
     kSetPortrait{"SetPortrait"};
@@ -68,6 +72,48 @@
     return rt::uiText<u8"Página: "> + number;
 }
 
+// The lines of a text, broken at CR LF, LF or a lone CR. An empty text is one empty line, so a
+// title or a heading always has at least one. A break at the very end closes the last line and
+// opens no other.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    do {
+        const size_t end = std::min<size_t>(s.find_first_of("\r\n", from), s.size());
+        lines.push_back(s.substr(from, end - from));
+        // CR LF is one break, not two.
+        from = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (from < s.size());
+    return lines;
+}
+
+// A block per line, each with its own copy of the line's text.
+std::vector<Value> textBlocks(const std::vector<std::string>& lines, const char* name) {
+    std::vector<Value> blocks;
+    for (const std::string& line : lines) blocks.push_back(block([line] { return text(line); }, name));
+    return blocks;
+}
+
+// The lines of every column's heading, in the order of the columns. The shorter headings get empty
+// lines above, so that all have as many lines as the tallest and end right over their data.
+std::vector<std::vector<std::string>> headingLines(const std::vector<SheetColumn>& columns) {
+    std::vector<std::vector<std::string>> headings;
+    size_t tallest = 0;
+    for (const SheetColumn& c : columns) {
+        headings.push_back(linesOf(c.heading));
+        tallest = std::max<size_t>(tallest, headings.back().size());
+    }
+    for (auto& lines : headings) lines.insert(lines.begin(), tallest - lines.size(), std::string());
+    return headings;
+}
+
+// The same font, by its place in the report's fonts, for each of the title's lines.
+std::vector<Value> titleFonts(size_t lines, int64_t font) {
+    std::vector<Value> blocks;
+    for (size_t i = 0; i < lines; ++i) blocks.push_back(block([font] { return Value::integer(font); }, "bFont"));
+    return blocks;
+}
+
 // Each block owns a copy of its line function, because the list may be a temporary that is gone
 // before the report prints.
 std::vector<Value> lineBlocks(const std::vector<std::function<std::string()>>& lines) {
@@ -91,11 +137,14 @@
     // The footer block is made before begin has returned the report, so it captures this shared
     // holder and finds the report in it at print time.
     auto report = std::make_shared<Value>();
-    // The order matters: font 1 is the regular one and font 2 the bold one that the title block
-    // below picks by number.
+    // The order matters: font 1 is the regular one and font 2 the bold one that the title's lines
+    // below pick by number.
     const Value fonts = Value::array({newFont(sheet.face, sheet.points, false), newFont(sheet.face, sheet.points, true)});
     const std::function<std::string(int64_t)> footer = sheet.footer ? sheet.footer : houseFooter;
-    *report = win::report::begin({.title = {block([title = sheet.title] { return text(title); }, "bTitle")},
+    const std::vector<std::string> titleLines = linesOf(sheet.title);
+    // All the headings at once, since each is padded to the tallest of them.
+    const std::vector<std::vector<std::string>> headings = headingLines(sheet.columns);
+    *report = win::report::begin({.title = textBlocks(titleLines, "bTitle"),
                                   .header = lineBlocks(sheet.header.empty() ? houseHeader() : sheet.header),
                                   .footer = {block([report, footer] { return text(footer(win::report::pageOf(*report))); }, "bPage")},
                                   .fonts = fonts,
@@ -105,15 +154,18 @@
                                   .name = sheet.document});
     // addColumn takes no report, so these calls must stay between begin and endReport. A size of 0
     // is raised to 1.
-    for (const SheetColumn& c : sheet.columns)
-        win::report::addColumn({.title = {block([heading = c.heading] { return text(heading); }, "bText")},
+    for (size_t i = 0; i < sheet.columns.size(); ++i) {
+        const SheetColumn& c = sheet.columns[i];
+        win::report::addColumn({.title = textBlocks(headings[i], "bText"),
                                 .data = {c.data},
                                 .size = std::max<int64_t>(c.size, 1),
                                 .pictures = {c.picture.isNil() ? text("") : c.picture},
                                 .align = c.right ? "RIGHT" : "LEFT",
                                 .memo = c.memo});
+    }
     *report = win::endReport();
-    if (sheet.boldTitle) win::report::setTitleFonts(*report, {block([] { return Value::integer(2); }, "bFont")});
+    // The fonts go with the title's lines by position, so there is one for each line.
+    if (sheet.boldTitle) win::report::setTitleFonts(*report, titleFonts(titleLines.size(), 2));
     win::report::setSeparators(*report, sheet.separators);
     win::report::setSkip(*report, sheet.bSkip);
     kActivate(*report, {Value(), sheet.bWhile});
